The onboarding tests build the guide only through its constructor. A window that presents the guide uses `OnboardingView::make` and relies on its `dismiss` callback, and no test covers that agreement. Please let the tests open the guide that way too. They should show that the callback stays silent while the user moves between steps and after a failed save, runs once after a successful one, and does not run when the window is destroyed early. Finishing the guide with the Return key should also be checked. Otherwise a guide that never closes could go unnoticed.

The fixture's `open()` starts the store, builds the view with `std::make_unique<OnboardingView>(*m_store)`, resizes it and shows it. That is the constructor path. `OnboardingView` also has a static `make`, which takes the store, a parent and a `dismiss` function to be called when the guide has finished and its surroundings should close. A test that goes through `open()` never runs `make`, so the callback is outside its reach.

The closest existing check is `GetStartedFinishesOnlyWithASuccessfulSave`. It blocks the preferences file, presses the primary button, expects `dismissed.count()` to be 0, then unblocks the file and expects 1. This pins the `dismissRequested` signal. It says nothing about whether `make` connects that signal to the function it was given. If that connection were lost, the count in this test would still go from 0 to 1, while a real window would stay on screen after "Get Started".

The need is therefore a second way of opening the view in the fixture. I want it as a parameter of `open()`, after the preferences, with the constructor as its default. A call that passes nothing or only preferences then keeps its meaning, and the size of 700 by 550 and the call to `show()` apply to both ways. The alternative is a separate opening function, but it would have to repeat the start of the store and the showing of the view, and the two could drift apart.

I prefer a small enumeration to a `bool` for that parameter, because `open(Preferences(), true)` tells a reader nothing. The names should speak of a window and not of a host, since `m_host` in this fixture already means the simulated system, and a second meaning of the word would mislead.

The callback needs somewhere to report. An integer in the fixture, raised by a lambda that captures `this`, is enough: it tells a missing call from one call, and one call from two. It has to outlive the view that holds the lambda. Members are destroyed in reverse order of declaration, so declaring the counter before `m_view` settles that. With a null parent the fixture owns what `make` returns, so resetting `m_view` to the returned pointer gives it the same ownership as a view built directly.

I considered turning the existing save test into a parameterised one that runs for both ways of opening. That would change its registered name and put a condition into its expectations, because the counter stays at 0 for a view built directly. A separate test for the window path reads more simply, and it leaves the signal test with every expectation it has now.

Both tests then need the blocked preferences file. At present the path, the `mkpath()` call on its "blocked" child and the later `removeRecursively()` are written out inside the one test. I would move them into two fixture helpers that return `bool`, so each test can still wrap them in `ASSERT_TRUE` and stop at once if the preparation fails. An assertion placed inside a `void` helper would leave only the helper, not the test. The explanation of why a directory with a child defeats the save moves along with the code. The remark that the assertion also proves the file is not written yet stays in the test, where it matters.

The window test starts on the welcome step and presses the primary button twice, then Back, then the primary button again. The view stands on `OnboardingStep::ready` and the counter is still 0, which shows that "Continue" and Back do not ask anyone to close. With the file blocked, the next press fails to save: the counter stays at 0 and the store's error is shown in the view. Once the file is unblocked, one more press brings the counter to 1.

For comparison, take that failed and then successful press under the present code. The spy in the existing test reads 0 and then 1, and there is no value at all for the callback. Afterwards the same two presses on a view from `make` give 0 and then 1 on the callback's own counter. A factory that ignored its `dismiss` argument would leave the second value at 0, and one that connected it twice would give 2, so either mistake fails the test.

The same test should also confirm that the completion reached the disk. A window closes on this callback, so a dismissal without a stored `completedOnboarding` would presumably bring the guide back at the next launch. After the view is released, a store made by `makeStore()` on the same data directory should read `completedOnboarding` as true. The existing save test looks only at the preferences in memory, so this check adds something to it.

The parent argument of `make` deserves a case of its own. There a plain `QWidget` owns the guide, so `open()` does not fit, because `m_view` would own the guide as well. The test starts the store itself, makes the guide inside the window, moves to the last step and destroys the window without pressing "Get Started". A `QPointer` shows that the guide is gone with its window. The counter must be 0 and `completedOnboarding` false, since being closed is not the same as being finished. This needs the `QPointer` header.

I would destroy the window in that case and not call `close()` on it. Closing the last visible window can make Qt request that the application quit, which is an unwanted side effect in a process that probably runs further tests. Destruction also checks ownership, which hiding or closing would not.

The keyboard test has a related gap. It goes forward with Return and Enter and back with Control+Left, and it ends on `OnboardingStep::permissions`. The last step is where Return matters most, because there it has to finish the guide. Continuing from that end point, one Return leads to `ready` with a `dismissRequested` count of 0, and a second Return gives a count of 1 with `completedOnboarding` set. The view keeps the focus it was given at the start, so the key should reach it as it does for the earlier presses. This test can stay with the constructor, because the keys concern the view and not the factory.

The comment at the top of the file says that `open()` starts the store and shows the view, so it should also mention the two ways of building it. The program itself needs no change. These checks only state what `make` and `getStarted()` already promise, and I expect them to hold as the program stands. The one point to confirm is that `make` calls `dismiss` directly when the signal is emitted and not in a later turn of the event loop, because the counter is read right after the click. That is very probably so, since an ordinary connection within one thread behaves that way.

@@ -2,10 +2,10 @@
  * Drives the onboarding view as a user would, over a store running on a simulated host, and reads
  * the result from the view, the store and the files it saves. The fixture only makes the data
  * directory; a test first prepares host states, bundle entries or files, then calls open(), which
- * starts the store and shows the view. Later host changes reach the view through a refresh, a
- * reopened step or an activation. Saving is proved by a second store on the same directory, and a
- * failed save by blocking the preferences file. A helper measures whether texts have enough room
- * at several window sizes.
+ * starts the store and shows the view, built by its constructor or by the factory that windows
+ * use. Later host changes reach the view through a refresh, a reopened step or an activation.
+ * Saving is proved by a second store on the same directory, and a failed save by blocking the
+ * preferences file. A helper measures whether texts have enough room at several window sizes.
  */
 #include "Ui/Settings/Onboarding/OnboardingView.h"
 
@@ -28,6 +28,7 @@
 #include "Ui/Settings/Common/SettingsToggle.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -47,12 +48,19 @@
 protected:
     void SetUp() override { makeDataDirectory(); }
 
+    // How open() builds the view: by its constructor, or by make() as a window presenting the
+    // guide does, with a callback that counts in m_dismissals.
+    enum class Opening { directly, forWindow };
+
     // Call it after the host, files and bundle entries are prepared. The view is really shown,
     // since isVisible() and the layout checks depend on it.
-    OnboardingView &open(const Preferences &preferences = Preferences())
+    OnboardingView &open(const Preferences &preferences = Preferences(), Opening opening = Opening::directly)
     {
         startStore(preferences);
-        m_view = std::make_unique<OnboardingView>(*m_store);
+        if (opening == Opening::forWindow)
+            m_view.reset(OnboardingView::make(*m_store, nullptr, [this] { ++m_dismissals; }));
+        else
+            m_view = std::make_unique<OnboardingView>(*m_store);
         m_view->resize(700, 550);
         m_view->show();
         return *m_view;
@@ -71,6 +79,17 @@
         return nullptr;
     }
 
+    QString preferencesPath() { return dataDirectory() + QStringLiteral("/preferences.json"); }
+
+    // A directory holding another directory stands where the file should go, so a save can neither
+    // write nor replace it. False when the file exists already, as mkpath() cannot go through a
+    // file.
+    bool blockPreferences() { return QDir().mkpath(preferencesPath() + QStringLiteral("/blocked")); }
+    bool unblockPreferences() { return QDir(preferencesPath()).removeRecursively(); }
+
+    // How often a guide made for a window has asked it to close. Declared before the view, whose
+    // callback writes to it.
+    int m_dismissals = 0;
     // The view and the confirmation are windows of their own on the test platform.
     ExpectQtMessage m_sizeHints{QStringLiteral("does not support propagateSizeHints"), 0};
     // Declared after the message guard and so destroyed before it; the view also goes before the
@@ -158,6 +177,15 @@
     EXPECT_EQ(view.step(), OnboardingStep::ready);
     QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(view.step(), OnboardingStep::permissions);
+
+    // On the last step the primary button is "Get Started", so Return finishes the guide there.
+    QSignalSpy dismissed(&view, &OnboardingView::dismissRequested);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.step(), OnboardingStep::ready);
+    EXPECT_EQ(dismissed.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(m_store->preferences().completedOnboarding);
 }
 
 TEST_F(OnboardingViewTest, OnlyOpeningThePermissionsStepRefreshesAccess)
@@ -329,11 +357,8 @@
     QSignalSpy dismissed(&view, &OnboardingView::dismissRequested);
     view.moveTo(2);
 
-    const QString preferences = dataDirectory() + QStringLiteral("/preferences.json");
-    // A directory holding another directory stands where the file should go, so the save can
-    // neither write nor replace it. The assertion also shows that opening the view has not written
-    // the file yet, as mkpath() cannot go through a file.
-    ASSERT_TRUE(QDir().mkpath(preferences + QStringLiteral("/blocked")));
+    // The assertion also shows that opening the view has not written the file yet.
+    ASSERT_TRUE(blockPreferences());
     view.primaryButton()->click();
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(view.step(), OnboardingStep::ready);
@@ -343,11 +368,57 @@
     ASSERT_TRUE(m_store->lastError().has_value());
     EXPECT_TRUE(shows(*m_store->lastError()));
 
-    ASSERT_TRUE(QDir(preferences).removeRecursively());
+    ASSERT_TRUE(unblockPreferences());
     view.primaryButton()->click();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(m_store->preferences().completedOnboarding);
     EXPECT_FALSE(m_store->lastError().has_value());
+}
+
+TEST_F(OnboardingViewTest, TheWindowOfTheGuideIsToldToCloseOnceItHasFinished)
+{
+    OnboardingView &view = open(Preferences(), Opening::forWindow);
+    EXPECT_EQ(view.step(), OnboardingStep::welcome);
+    // Moving between the steps, backwards too, is no reason to close.
+    view.primaryButton()->click();
+    view.primaryButton()->click();
+    view.backButton()->click();
+    view.primaryButton()->click();
+    EXPECT_EQ(view.step(), OnboardingStep::ready);
+    EXPECT_EQ(m_dismissals, 0);
+
+    // After a failed save the window stays, so that the user can read the error and try again.
+    ASSERT_TRUE(blockPreferences());
+    view.primaryButton()->click();
+    EXPECT_EQ(m_dismissals, 0);
+    ASSERT_TRUE(m_store->lastError().has_value());
+    EXPECT_TRUE(shows(*m_store->lastError()));
+
+    ASSERT_TRUE(unblockPreferences());
+    view.primaryButton()->click();
+    EXPECT_EQ(m_dismissals, 1);
+
+    // The completion is on disk by then: the next launch reads it.
+    m_view.reset();
+    Store &next = makeStore();
+    EXPECT_TRUE(next.preferences().completedOnboarding);
+}
+
+TEST_F(OnboardingViewTest, AGuideThatGoesWithItsWindowHasNotFinished)
+{
+    // The window owns this guide, so it is not opened through open(), which keeps it in m_view.
+    startStore(Preferences());
+    auto window = std::make_unique<QWidget>();
+    const QPointer<OnboardingView> guide(OnboardingView::make(*m_store, window.get(), [this] { ++m_dismissals; }));
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_EQ(guide->parentWidget(), window.get());
+    window->show();
+    guide->moveTo(int(OnboardingStep::ready));
+
+    window.reset();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_EQ(m_dismissals, 0);
+    EXPECT_FALSE(m_store->preferences().completedOnboarding);
 }
 
 namespace {
